Ray queries against a scaled mesh instance are barely tested. The brute-force reference works only for unscaled instances, the zero-scale check covers the y axis alone, and the level-of-detail test casts its rays at an unscaled instance. A mistake in how x or y scale moves the ray origin could go unnoticed, and picking on stretched objects would suffer.

Let the brute-force reference take a scale. Use it to check many z-directed rays against instances scaled differently on each axis, cover a zero scale on each axis, and show that scale applies to a LOD instance's collision level.

The reference these ray checks rest on is BruteForce, and today it hands the caller's origin straight to the triangle test. That is right only when the instance has a scale of 1 on each axis. As soon as an instance is scaled, TestCollisionGeometry answers in the instance's own unscaled space, so comparing it with BruteForce would compare two different questions. That is probably why the scaled checks are single rays with hand-computed distances.

Those single rays prove little. The existing z-scale check expects 0.5 because the origin at z = 5 becomes 2.5 and the quad lies at 2. It says nothing about x and y, where an error would not alter a distance but would make a ray hit or miss the wrong triangle. The zero-scale check uses 1, 0, 1 only, so a guard that looked at y alone would satisfy it.

I give BruteForce an optional scale that defaults to 1, 1, 1, and it divides the origin by that scale before trying any triangle. Division by 1 leaves a float unchanged, so a call without a scale gets the same answer as before. For an origin of (3, 1, 5) and a scale of (2, 1, 0.5), the present function tests from (3, 1, 5), while the new one tests from (1.5, 1, 10). With the default it still tests from (3, 1, 5).

The alternative is to multiply the triangle corners by the scale and keep the origin. I reject it because the distance would then come out in scaled units, while the instance reports its own unscaled distance, as the 0.5 check already says. Every comparison would need a conversion, and a mistake in that conversion could hide the very fault I want to catch. I also pass the scale in explicitly instead of reading it back from the instance, so the reference does not depend on what SetScale stored.

The direction needs care. A slanted direction changes its angle under a non-uniform scale, and whether its length is restored afterwards affects the distance. The present checks do not settle that point, so I keep the rays along z and say in the comment on BruteForce that the direction is used as given. Along one axis a positive scale cannot turn the ray, and the existing 0.5 result confirms that distances are measured with a unit step in unscaled space.

The new random test uses two scales, (2, 1, 0.5) and (0.5, 2, 4), so x, y and z are each both stretched and shrunk, apart from y, which is left alone once and doubled once. All the factors are powers of two, so dividing by them or multiplying by their reciprocals gives the same float, and rounding cannot make the two sides disagree about a hit. On a miss both distances should still be the starting 1000, so I compare them for every ray. I also require more than 20 hits per scale, because a run of misses would prove nothing. Roughly a tenth of the rays or more should hit for the less favourable scale, so that bound leaves room.

For the zero scale I run the same downward ray with the zero on x, y and z in turn, resetting the distance to 100 each time. The instance's contract is that a zero component never hits, so all three must return false. The y case that exists today stays among them.

The LOD check reuses the ray at x = 1.5, which passes beyond the one-unit collision bar when the instance is unscaled. With level 2 selected again and x scaled by 2, that ray starts at 0.75 in mesh space, which lies inside the bar. It must therefore hit at distance 5, since z is not scaled. This pins that a LOD instance applies its scale to the chunks of the selected level. Only the tests change, so no caller of the mesh classes is affected.

@@ -1,6 +1,7 @@
 // Instances of an indexed mesh: shared arrays, scale, and ray queries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <random>
 
@@ -73,8 +74,13 @@
   }
 }
 
-// The nearest triangle at a distance of at least 0, every triangle tried.
-bool BruteForce(const RovanaIndexedMeshDefinition& d, const float o[3], const float dir[3], float& best) {
+using Scale = std::array<float, 3>;
+
+// The nearest triangle at a distance of at least 0, every triangle tried. The origin is divided by
+// the scale, as a scaled instance does; the direction is used as given, which suits rays along an axis.
+bool BruteForce(const RovanaIndexedMeshDefinition& d, const float origin[3], const float dir[3], float& best,
+                const Scale& scale = {1, 1, 1}) {
+  const float o[3] = {origin[0] / scale[0], origin[1] / scale[1], origin[2] / scale[2]};
   // Starts from the caller's limit in best and keeps only hits in [0, best), testing one-sided
   // triangles as TestCollisionGeometry is expected to.
   bool hit = false;
@@ -146,10 +152,35 @@
   // The origin is divided by the scale, 5 / 2 = 2.5, and the unscaled quad at z = 2 lies 0.5 below
   // it.
   EXPECT_FLOAT_EQ(distance, 0.5f);  // in the instance's own unscaled space
-  // With a zero y scale no ray meets a triangle.
-  instance.SetScale(1, 0, 1);
-  distance = 100.0f;
-  EXPECT_FALSE(instance.TestCollisionGeometry(origin, toward, distance, chunk, triangle));
+  // With a zero scale on any one axis no ray meets a triangle.
+  for (const Scale& zero : {Scale{0, 1, 1}, Scale{1, 0, 1}, Scale{1, 1, 0}}) {
+    instance.SetScale(zero[0], zero[1], zero[2]);
+    distance = 100.0f;
+    EXPECT_FALSE(instance.TestCollisionGeometry(origin, toward, distance, chunk, triangle));
+  }
+}
+
+// The scales are powers of two, so dividing the origin by them is exact on both sides.
+TEST(MeshInstance, RaysAtAScaledInstanceAgreeWithBruteForce) {
+  Loaded loaded;
+  RovanaIndexedMeshInstance instance(&loaded.definition);
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> spread(-1.0f, 5.0f);
+  for (const Scale& scale : {Scale{2, 1, 0.5f}, Scale{0.5f, 2, 4}}) {
+    instance.SetScale(scale[0], scale[1], scale[2]);
+    int hits = 0;
+    for (int ray = 0; ray < 500; ++ray) {
+      const float origin[3] = {spread(random), spread(random), spread(random) - 1.0f};
+      const float direction[3] = {0, 0, ray % 2 ? -1.0f : 1.0f};
+      float expected = 1000.0f, got = 1000.0f;
+      uint32_t chunk = 99, triangle = 99;
+      const bool want = BruteForce(loaded.definition, origin, direction, expected, scale);
+      ASSERT_EQ(instance.TestCollisionGeometry(origin, direction, got, chunk, triangle), want) << ray;
+      EXPECT_FLOAT_EQ(got, expected) << ray;  // after a miss both are still the limit
+      if (want) ++hits;
+    }
+    EXPECT_GT(hits, 20);
+  }
 }
 
 }  // namespace
@@ -236,6 +267,12 @@
   withCollision.SelectLevel(1);
   EXPECT_TRUE(withCollision.TestCollisionGeometry(origin, down, distance, chunk, triangle));
   EXPECT_FLOAT_EQ(distance, 5.0f);
+  // Doubled along x the collision bar reaches 2, so the ray that passed beyond it now meets it.
+  withCollision.SelectLevel(2);
+  withCollision.SetScale(2, 1, 1);
+  distance = 100.0f;
+  EXPECT_TRUE(withCollision.TestCollisionGeometry(origin, down, distance, chunk, triangle));
+  EXPECT_FLOAT_EQ(distance, 5.0f);
 }
 
 }  // namespace
